The Transact-SQL emulation is too lenient with int values, so a procedure that would fail on the server can pass here. `convert(int, x)` accepts numbers beyond the server's int, and a very long digit text throws an exception out of the SQLite callback. `left`, `right` and `dateadd` also accept a count beyond int, and they treat a NULL count as 0. A negative length for `left` or `right` quietly gives an empty text. We want the server's behaviour: an overflow error beyond int, NULL for a NULL count, and an error for a negative length.

The emulation exists so that the rows of the server's procedures can be compared without a server. It therefore has to fail where the server fails. A wrong error is noticed at once, but a missing one lets a faulty script through with rows that look plausible. The handling of int values is lenient in four functions: `convertFunction` for the type int, `dateaddFunction`, `leftFunction` and `rightFunction`.

In the int branch of `convertFunction`, an SQLite integer is handed back through `sqlite3_result_int64` as it is, and a text of digits goes through `std::stoll`. Both paths are 64 bits wide, while the server's int has 32. So `convert(int, '3000000000')` returns 3000000000 today, where the server reports an overflow. A text of 20 nines is worse: it passes the `-?\d+` pattern, and then `std::stoll` throws `std::out_of_range`. That exception leaves a callback that SQLite calls from C code, so at best the test process ends without a usable message.

The count arguments have the same weakness in other forms. `leftFunction` and `rightFunction` read the count with `sqlite3_value_int`, which keeps only the low 32 bits of a larger integer. A count of 4294967298 thus becomes 2, and `left('20240131', 4294967298)` gives '20'. `std::max` then turns any negative count into 0, so `left('20240131', -1)` gives an empty text, although the server refuses a negative length. `dateaddFunction` reads its count with `sqlite3_value_int64` and does not check the range at all.

A NULL count is lost as well, because SQLite's integer accessors return 0 for NULL. `left('20240131', NULL)` gives the empty text instead of NULL, and `dateadd` with a NULL count works with 0, so it probably hands the date back unchanged. Only the value argument of these functions is tested for NULL today. In a comparison of rows, an empty text and a NULL are different results, so this matters as much as the missing errors.

I want the rule for an int argument to stand in one place instead of three. `intArgument` answers the call itself when there is no usable number, with NULL for a NULL and with the overflow error for a value outside int, and then returns no value, so the caller only has to stop. `lengthArgument` builds on it and adds the one rule that `left` and `right` have and `dateadd` does not: a length below 0 is an error. `dateadd` must keep accepting negative counts, since going back by days or months is ordinary use, so the sign test cannot sit in the shared function.

For the int conversion I considered keeping `std::stoll` and comparing its result with the limits afterwards. That would still throw for the 20-digit text unless a try block surrounded it. `std::from_chars` into an `int` reports an out-of-range value by an error code, so one test covers 3000000000 and the 20 nines alike. The separate path for SQLite integers can go, because `text` already holds the decimal text of the value and such a text always matches the pattern. Integers and digit texts then obey the same limits by construction.

The pattern check stays in front of `std::from_chars`, so '12.5' and the empty text still give the existing conversion error and not the overflow one. The limits themselves have to pass: '2147483647' and '-2147483648' convert, while '2147483648' and '-2147483649' fail. With the new code, `convert(int, '3000000000')` ends in the arithmetic overflow error, and so does the text of 20 nines, with no exception involved.

In `dateaddFunction` I read the count only after the unit and the value have been checked. Otherwise a NULL count together with an unsupported unit would return NULL and hide the message that this unit is not emulated. After the check the count is held in a `long long` as before, so the arithmetic that follows keeps its type. A NULL value still gives NULL before anything else is looked at, and in `left` and `right` a NULL text likewise wins over a bad length.

For `left` and `right`, ordinary counts keep their results: a count of 0 still gives the empty text, and a count beyond the end still gives the whole text. In `rightFunction` the count must still be limited to the size before the subtraction, or the unsigned result would wrap. After the change, `left('20240131', -1)` fails with the invalid length message, `left('20240131', NULL)` is NULL, and `left('20240131', 4294967298)` is an overflow error instead of '20'. A script that relied on a negative length being harmless would now fail here, which is the point, since it would fail on the server too.

`call` returns the database's error text, so tests can compare messages as well as rows. They should pin down both int limits and the first value beyond each, the 20-digit text, a NULL count in each of the three functions, and a length of -1 for `left` and `right`. A `dateadd` with a negative count belongs there too, to show that it still works. For a count beyond int, 4294967298 is a good choice, because its low 32 bits are a harmless 2, so a truncating read would show up as a wrong result.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "host/db/sqlite_read.h"
 #include "host/db/tds_statement.h"
@@ -97,6 +100,36 @@
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
+constexpr char kIntOverflow[] = "Arithmetic overflow error converting expression to data type int.";
+
+// A count as the server takes it, in 32 bits. Without a usable number the call is answered here,
+// with NULL for a NULL and with an error beyond int, and no value comes back: the caller just
+// returns. SQLite's own accessors would read a NULL as 0 and cut a larger integer to its low bits.
+std::optional<int> intArgument(sqlite3_context* ctx, sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return {};
+    }
+    const long long n = sqlite3_value_int64(v);
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        sqlite3_result_error(ctx, kIntOverflow, -1);
+        return {};
+    }
+    return static_cast<int>(n);
+}
+
+// The length given to left or right: a count that must not be negative either.
+std::optional<std::size_t> lengthArgument(sqlite3_context* ctx, sqlite3_value* v, const std::string& function) {
+    const auto n = intArgument(ctx, v);
+    if (!n) return {};
+    if (*n < 0) {
+        const std::string error = "Invalid length parameter passed to the " + function + " function.";
+        sqlite3_result_error(ctx, error.c_str(), -1);
+        return {};
+    }
+    return static_cast<std::size_t>(*n);
+}
+
 // Counts down from 31 to the first valid day: for February 2023 it drops 31, 30 and 29 and stops
 // at 28. The year and month must be valid themselves, or no day would ever end the loop.
 int lastDay(int y, int m) {
@@ -117,14 +150,17 @@
     const std::string text = valueText(argv[1]);
     std::smatch sized;
     if (type == "int") {
-        // An integer passes as it is; a text must be digits throughout with an optional minus, so
-        // '12.5' and '' are errors.
-        if (sqlite3_value_type(argv[1]) == SQLITE_INTEGER)
-            return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[1]));
+        // The value must be digits throughout with an optional minus, so '12.5' and '' are errors.
+        // An integer is read from its decimal text, which always has that form.
         static const std::regex integer(R"(-?\d+)");
         if (!std::regex_match(text, integer))
             return sqlite3_result_error(ctx, "Conversion failed when converting to data type int.", -1);
-        return sqlite3_result_int64(ctx, std::stoll(text));
+        // from_chars reports a number beyond int by its error code, however long the text is. An
+        // exception must not leave this function, as SQLite calls it from C.
+        int n = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc())
+            return sqlite3_result_error(ctx, kIntOverflow, -1);
+        return sqlite3_result_int(ctx, n);
     }
     if (type == "decimal(18,2)") {
         // Amounts are stored as hundredths here; the script only ever converts the literal 0.
@@ -180,10 +216,13 @@
 void dateaddFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[2]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const std::string unit = valueText(argv[0]);
-    const long long n = sqlite3_value_int64(argv[1]);
     auto day = readDay(valueText(argv[2]), false);
     if (!day || (unit != "day" && unit != "month"))
         return sqlite3_result_error(ctx, "emulation: dateadd of this unit or value is not emulated", -1);
+    // Read after the check above, so that a NULL count does not hide a unit that is not emulated.
+    const auto count = intArgument(ctx, argv[1]);
+    if (!count) return;
+    const long long n = *count;
     if (unit == "month") {
         // Counting months from year 0 lets one division carry over years. 2024-01-31 plus 1 month
         // is 2024 * 12 + 0 + 1 = 24289, which is year 2024, remainder 1, so February; the day is
@@ -234,17 +273,15 @@
 void leftFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const std::string s = valueText(argv[0]);
-    // A negative count is taken as 0 and gives the empty text; a count beyond the end gives the
-    // whole text.
-    resultText(ctx, s.substr(0, static_cast<std::size_t>(std::max(0, sqlite3_value_int(argv[1])))));
+    // A count beyond the end gives the whole text.
+    if (const auto n = lengthArgument(ctx, argv[1], "LEFT or SUBSTRING")) resultText(ctx, s.substr(0, *n));
 }
 void rightFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const std::string s = valueText(argv[0]);
-    // Limiting n to the size keeps s.size() - n from wrapping below zero.
-    const std::size_t n =
-        std::min(s.size(), static_cast<std::size_t>(std::max(0, sqlite3_value_int(argv[1]))));
-    resultText(ctx, s.substr(s.size() - n));
+    // Limiting the count to the size keeps the subtraction from wrapping below zero.
+    if (const auto n = lengthArgument(ctx, argv[1], "RIGHT"))
+        resultText(ctx, s.substr(s.size() - std::min(s.size(), *n)));
 }
 
 // concat: a null counts as the empty text.
